Interruptions of a running level that land in the same tick undo each other. A Pause or Menu click in the frame where the level is won, lost or restarted overwrites that outcome, and so does closing either overlay to play on. A click followed at once by a loss of focus can leave the menu and the pause window open together. A display reset in the tick that pauses the level for lost focus starts the music again in the background. The outcome should survive, one overlay should open, and the sound should stay paused until focus returns.

The flow works with a delay of one tick. The comment at the top of the file says that results set in UpdateWindows are acted on in the first round of the next tick. A click and a change of level state can therefore both be waiting when that round starts. A loss of focus can also arrive between the click and its handling. The present handlers assume that only one of these things happens at a time.

The most serious collision is in HandleGameLogicWindow. It checks only that the result is Pause or Menu, then deactivates the window, shows the overlay and, if a level exists, calls SetState(LevelState::Paused). It never looks at the state the level is already in. The comment above ProcessTransitions says that level changes are handled after the in-level windows, so this handler runs before anything reads a Won, Lost or Restart state.

Take a level that reaches Won in the same frame as a Menu click. At the next tick the result is Menu and the state is Won. Under the present lines the menu opens and the state becomes Paused, so the later check for a level change finds Paused and the win is not acted on. When the player returns from the menu, the state becomes Playing. Whether the level would then report the win again depends on the concrete level, and I don't want the flow to rest on that.

With the new lines the same input returns early from HandleGameLogicWindow, because HasOutcome gives true for Won. The menu stays closed, the state is still Won when level changes are handled, and the level-complete overlay opens in that round. The click is simply dropped. That is right, because there is no longer a level in play to pause.

Closing an overlay has the mirror image of this problem. HandleGameLogicPauseWindow on GoOn and HandleGameLogicMenuWindow on Return both write Playing without asking what is there. A level probably decides nothing while it is paused, but these handlers do not enforce that, and the damage would be the same. I therefore give both of them one helper, ResumeLevel, which leaves a level with an outcome alone and otherwise does what the two handlers do now, in the same order.

When there is no level at all, HasOutcome answers false. ResumeLevel then still activates the game window, as both handlers do today, and skips the state. Pause on a level that is Playing also behaves as before. The overlay itself is hidden before ResumeLevel is called, so a GoOn that meets an outcome still closes the pause window and does not leave it over the end-of-level screen.

I considered a stricter rule for HandleGameLogicWindow: act only while the state is Playing. It would be shorter and would also cover the click that meets a loss of focus. However, it would refuse Pause and Menu for a level that something else has already paused, and the concrete game may do that for windows of its own. Naming the three outcomes changes only the case that is wrong, so I prefer it.

Another option is to handle the level's change before the in-level windows. That would alter the order of the whole round. HandleGameLogicWindow would still write Paused over Won afterwards, since the click would still be waiting. The guard is needed in any case, so moving the handling gains nothing.

The second collision is in LoseFocus. When the level is Playing, it pauses the level, deactivates the game window, shows the pause window and returns true, so that the rest of the tick runs. A Menu click from the previous frame is still stored in gameLogicWindow->result at that point. Deactivating the window does not clear it, so the transitions of the same tick open the menu as well, and the player comes back to two overlays.

For this case I set the result to 0 right after the pause window is shown. A stored Menu then leads to the pause window alone, and a stored Pause no longer shows the same window a second time. I clear the result only when pauseWindow exists. A game whose factory gives no pause window keeps the click, because the menu may then be the only way to resume the level.

The third collision is in Tick. After LoseFocus returns true, the tick continues to the check of videoModeChanged. That branch calls FadeAll with pause true, resets the device, and then calls FadeAll with pause false. When the focus has just gone, the last call resumes the music that LoseFocus paused. LoseFocus has already set focusLost, and it fades only while that flag is false, so the music would keep playing behind another window.

At that point in Tick, focusLost is true only if LoseFocus has just paused a level, because the branch for regained focus clears it. Guarding the second FadeAll with !focusLost is therefore enough. The fade-in is not lost: the branch for regained focus already makes the same call with the same speed. The fade-out before the reset can stay unconditional, since it only repeats what LoseFocus asked for.

The helpers go into the unnamed namespace near the top, before LoseFocus and the handlers, so the class declaration needs no change. HasOutcome is a switch over all five states without a default, which lets a compiler warn if a state is added later. Three comments need attention as well. The file comment should say that a Pause or Menu click can give way, the one above the device reset must mention the lost focus, and the one above ProcessTransitions should say why an outcome is still intact when it is reached.

Tests should set gameLogicWindow's result to Menu with the level in Won, run ProcessTransitions, and expect the state to remain Won with the menu hidden. The same should hold for Pause, for Lost, and for a GoOn or Return that meets an outcome. Restart needs its own expectation, because its handling closes the level. A focus test should store Menu, take the focus away for one tick, and expect only the pause window. The plain Pause and GoOn sequence should also be pinned, so that Playing, Paused and Playing still follow one another.

@@ -5,7 +5,8 @@
  * Loaded. Every Tick handles focus and pending video mode checks, updates the engine, and makes
  * three rounds of ProcessTransitions, each followed by ClearResults, before UpdateWindows. Results
  * set in UpdateWindows are acted on in the next tick's first round and zeroed right after it, so
- * none is acted on twice.
+ * none is acted on twice. A Pause or Menu click in the level can also be dropped unanswered: the
+ * level's outcome goes before it, and so does the pause window that a loss of focus brings.
  */
 #include "framework/GameBase.h"
 
@@ -107,6 +108,37 @@
     return Platform::RegistryRoot::CurrentUser;
 }
 
+// True once the level has reported how it ended. SetState overwrites the state, so a handler that
+// would pause or resume the level asks this first; otherwise an outcome reported in the same frame
+// as the click would be lost before anything acts on it. False without a level.
+bool HasOutcome(const GameLogicBase* level)
+{
+    if (level == nullptr)
+        return false;
+    switch (level->GetState()) {
+    case LevelState::Won:
+    case LevelState::Lost:
+    case LevelState::Restart:
+        return true;
+    case LevelState::Playing:
+    case LevelState::Paused:
+        break;
+    }
+    return false;
+}
+
+// Gives the game window and the level back to the player after an overlay has closed. A level that
+// has ended keeps its outcome, and its window stays inactive. Either pointer may be null.
+void ResumeLevel(GUIGameLogicWindowBase* gameLogicWindow, GameLogicBase* level)
+{
+    if (HasOutcome(level))
+        return;
+    if (gameLogicWindow != nullptr)
+        gameLogicWindow->SetActive(true);
+    if (level != nullptr)
+        level->SetState(LevelState::Playing);
+}
+
 } // namespace
 
 // Company X and title Y give the key SOFTWARE\X\Y. The version and install path are looked up
@@ -403,8 +435,14 @@
             level->SetState(LevelState::Paused);
             if (gameLogicWindow)
                 gameLogicWindow->SetActive(false);
-            if (pauseWindow)
+            if (pauseWindow) {
                 pauseWindow->Show();
+                // A Pause or Menu click of the last frame may still wait for this tick's
+                // transitions. The pause window answers it; acting on it as well would open a
+                // second overlay. Without a pause window the click stands.
+                if (gameLogicWindow)
+                    gameLogicWindow->result = 0;
+            }
             soundPlayer->FadeAll(true, false, focusFadeSpeed);
             // Tick gives the timer this value back when focus returns, so its timer stays paused
             // while the pause window waits.
@@ -448,11 +486,14 @@
         renderSystem->CheckVideoMode();
         config->SetCommandReady(updateVideoModeCommand, true);
     }
-    // The device reset happens between a fade-out and a fade-in of all sound.
+    // The device reset happens between a fade-out and a fade-in of all sound. In the tick that has
+    // just paused the level for a lost focus the fade-in is left out: the sound stays paused until
+    // the focus returns, and the branch above fades it in then.
     if (renderSystem->videoModeChanged) {
         soundPlayer->FadeAll(true, false, focusFadeSpeed);
         ResetDevice();
-        soundPlayer->FadeAll(false, true, focusFadeSpeed);
+        if (!focusLost)
+            soundPlayer->FadeAll(false, true, focusFadeSpeed);
         controls->inputHold = true; // keys held through the reset count only once released
     }
     engine->Update();
@@ -539,7 +580,9 @@
 
 // Each handler runs only when its window exists. Level changes are handled after the in-level
 // windows and before the end-of-level overlays, so a Won change shows levelCompleteWindow in the
-// same round.
+// same round. The in-level windows run first, so those of their handlers that pause or resume the
+// level leave one that has ended alone (see HasOutcome), and its outcome is still there when the
+// level's change is looked at.
 void GameBase::ProcessTransitions()
 {
     if (logosWindow)
@@ -989,6 +1032,10 @@
     // level paused.
     if (result != GUIGameLogicWindowBase::Pause && result != GUIGameLogicWindowBase::Menu)
         return;
+    // The level may have ended in the very frame of the click. There is nothing left to pause then,
+    // and Paused would overwrite the outcome, so the click is dropped.
+    if (HasOutcome(level.get()))
+        return;
     gameLogicWindow->SetActive(false);
     if (result == GUIGameLogicWindowBase::Pause)
         ShowWindow(pauseWindow);
@@ -1003,11 +1050,9 @@
     if (ResultOf(pauseWindow) != GUIGameLogicPauseWindowBase::GoOn)
         return;
     pauseWindow->Hide();
-    if (gameLogicWindow != nullptr)
-        gameLogicWindow->SetActive(true);
-    // Both the game window and the level resume after the pause overlay closes.
-    if (level != nullptr)
-        level->SetState(LevelState::Playing);
+    // Both the game window and the level resume after the pause overlay closes, unless the level
+    // has ended meanwhile.
+    ResumeLevel(gameLogicWindow.get(), level.get());
 }
 
 void GameBase::HandleGameLogicMenuWindow()
@@ -1015,10 +1060,8 @@
     switch (ResultOf(gameLogicMenuWindow)) {
     case GUIGameLogicMenuWindowBase::Return:
         gameLogicMenuWindow->Hide();
-        if (gameLogicWindow != nullptr)
-            gameLogicWindow->SetActive(true);
-        if (level != nullptr)
-            level->SetState(LevelState::Playing);
+        // The same way back into the level as from the pause overlay.
+        ResumeLevel(gameLogicWindow.get(), level.get());
         break;
     case GUIGameLogicMenuWindowBase::Leave:
         gameLogicMenuWindow->Hide();
